In the pivot benchmark, `main` carries two complete measurements inline: reading the file into the string table alone, and the filter click with its removal. Their loops, timers and result vectors sit between the set-up and the report, so it is hard to see which steps are timed and which values only wait to be printed. Please simplify `main` so that each of these two measurements is self-contained and `main` just asks for its figures and prints them. What is timed, the order of the measurements, the number of runs and the printed output must stay as they are.

`main` mixes two levels of detail. Right after it builds `settings` and `format`, it opens a loop that makes a `TStringTable`, starts a `TRunClock`, reads the file and adds the elapsed times to `reads`. Further down, after it picks `filter` and `allCount`, it declares `filteredCount`, `adds` and `deletes` and runs a second loop with a `QElapsedTimer`. Neither loop needs anything from `main` beyond a few inputs, yet both spread their working variables through it.

The filter loop is the more awkward of the two. It fills three separate locals that belong together, and they are used only later, in the rows line of the report and in two `PrintSeconds` calls. A reader of the report has to go back up to learn that `filteredCount` is the count of `All()` while the filter is in force, and that `adds` and `deletes` come from the same runs.

I move each measurement into a function in the anonymous namespace. `TimeReads` takes the settings and returns a `TRunFigures`, which `main` already prints through `reads.Print`. `TimeFilterClicks` takes the kernel, the cluster and the number of runs, and returns a small struct with the two vectors and the filtered count. `main` then holds one statement per measurement, and the report reads `clicks.Adds`, `clicks.Deletes` and `clicks.FilteredCount`.

The tempting alternative is one generic helper that takes a callable and does the clock work for any measurement. For the read it would quietly change what is timed. The table is constructed before the clock starts, and it is destroyed at the end of the loop body, after `clock.Elapsed()` has been taken. If the table lived inside a callable, both its construction and its destruction would fall within the measured time, and freeing a large table is probably not free. Keeping the loop body whole in `TimeReads` preserves those boundaries, and I state them in its comment, because they are easy to break later.

The benchmark support code already has `TimeRuns`, which runs a piece of work with an untimed preparation before each run, but it does not fit either loop. It returns only seconds, whereas the read figure also carries user and system time. For the filter, adding would be the work and removing the preparation, so the removal would need a second series of its own, and the clicks would no longer be the same pairs.

The order inside the filter loop matters, so I keep it exactly. `AddFilter` is timed first, then `All()->Count` is read, and only then does `timer.restart()` begin the removal. Reading the count after `DeleteFiltersFrom(1)` would give the count without the filter, and reading it after the restart would charge it to the removal. Suppose `All()` counts 1000 records and the chosen cluster holds 300 of them. The present lines leave 300 in `filteredCount` and 1000 in `allCount`, and the report says 300 of 1000. With the new lines `clicks.FilteredCount` is 300, `allCount` is still read before the first click, and the report says the same.

The number of runs differs between the two measurements, and that has to survive. The read runs `settings.Runs` times, while the filter click runs `std::max(settings.Runs, 5)` times. With `--runs 2` the present code reads the file twice and clicks the filter five times; with `--runs 8` it does both eight times. `TimeReads` takes its count from the settings, and I leave the `std::max` expression at the call in `main`, so `TimeFilterClicks` simply does as many runs as it is told. Both inputs give the same counts as before. The minimum of five also means that the loop always runs, so the filtered count is always set from the model.

`TimeFilterClicks` takes the kernel by reference, since `main` owns it through `fin` and still needs it afterwards for the row count and the report. The cluster stays a plain pointer, because that is what `AddFilter` expects and `main` goes on to print its name. Each run removes the filter it added, so the model goes back to its unfiltered state before the report. If the kernel throws, the exception should pass through either function to the `catch` in `main`, as the new functions handle no errors themselves.

I leave the measurement of opening the model in `main`. It declares `opens` and `peaks` side by side and has to leave behind the last opened model, which the filter click and the report use. Moving it would mean returning the kernel together with its figures, and that makes the call harder to follow rather than easier.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmark on the same file before and after with the same options: the labels, the record counts, the filter's name and the number of runs on each line should match, and only the measured times and memory should vary. Doing that once with `--runs` below five and once above covers the one place where the two counts differ.

@@ -62,6 +62,43 @@
                                                : "no used text column named \"" + AColumn.toStdString() + '"');
 }
 
+// Reading the file into the table of strings, without making or freeing the table.
+TRunFigures TimeReads(const TBenchSettings& ASettings)
+{
+    TRunFigures reads;
+    for (int run = 0; run < ASettings.Runs; ++run) {
+        TStringTable table;
+        const TRunClock clock;
+        ReadDelimitedTextFile(ASettings.FileName, u';', u'"', LegacyCodePage(QLocale::system()),
+                              FormatSettings::System(), table);
+        reads.Add(clock.Elapsed());
+    }
+    return reads;
+}
+
+// The seconds of each AddFilter and of its removal, and the records counted under the filter.
+struct TFilterClicks {
+    std::vector<double> Adds;
+    std::vector<double> Deletes;
+    int FilteredCount = 0;
+};
+
+TFilterClicks TimeFilterClicks(TFinance& AFin, TCluster* AFilter, int ARuns)
+{
+    TFilterClicks clicks;
+    for (int run = 0; run < ARuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        AFin.AddFilter(AFilter);
+        clicks.Adds.push_back(Seconds(timer));
+        clicks.FilteredCount = AFin.All()->Count;
+        timer.restart();
+        AFin.DeleteFiltersFrom(1);
+        clicks.Deletes.push_back(Seconds(timer));
+    }
+    return clicks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,14 +111,7 @@
         const TBenchSettings settings = RegisterSettings(args);
         const FormatSettings format = FormatSettings::FromLocale(QLocale(settings.Locale));
 
-        TRunFigures reads;
-        for (int run = 0; run < settings.Runs; ++run) {
-            TStringTable table;
-            const TRunClock clock;
-            ReadDelimitedTextFile(settings.FileName, u';', u'"', LegacyCodePage(QLocale::system()),
-                                  FormatSettings::System(), table);
-            reads.Add(clock.Elapsed());
-        }
+        const TRunFigures reads = TimeReads(settings);
 
         TRunFigures opens;
         std::vector<double> peaks;
@@ -99,19 +129,7 @@
 
         TCluster* filter = LargestCluster(*fin, args.Value(QStringLiteral("--filter")));
         const int allCount = fin->All()->Count;
-        int filteredCount = 0;
-        std::vector<double> adds;
-        std::vector<double> deletes;
-        for (int run = 0; run < std::max(settings.Runs, 5); ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            fin->AddFilter(filter);
-            adds.push_back(Seconds(timer));
-            filteredCount = fin->All()->Count;
-            timer.restart();
-            fin->DeleteFiltersFrom(1);
-            deletes.push_back(Seconds(timer));
-        }
+        const TFilterClicks clicks = TimeFilterClicks(*fin, filter, std::max(settings.Runs, 5));
         const double fileMegabytes = double(QFile(settings.FileName).size()) / (1024.0 * 1024.0);
         const int rows = int(fin->Timons().size());
         std::vector<double> microsecondsPerRow;
@@ -121,12 +139,12 @@
         std::printf("file: %s, %.0f MB\n", qPrintable(settings.FileName), fileMegabytes);
         std::printf("rows: %d records, %d columns; filter \"%s\" of \"%s\": %d of %d records\n", rows, fin->Cols(),
                     qPrintable(filter->Name), qPrintable(filter->Parameter ? filter->Parameter->Name : QString()),
-                    filteredCount, allCount);
+                    clicks.FilteredCount, allCount);
         opens.Print("open (LoadFromFile, full model)");
         PrintSpread("    per row", microsecondsPerRow, "us", 3);
         reads.Print("reading into the table alone");
-        PrintSeconds("filter click (AddFilter)", adds);
-        PrintSeconds("filter removal (DeleteFiltersFrom(1))", deletes);
+        PrintSeconds("filter click (AddFilter)", clicks.Adds);
+        PrintSeconds("filter removal (DeleteFiltersFrom(1))", clicks.Deletes);
         PrintMegabytes("peak memory of an open", peaks);
         std::printf("peak memory of an open as a multiple of the file's size: %.2f\n",
                     Spread(peaks).Median / std::max(fileMegabytes, 1.0));
